GPS Setup can drop or fail to save part of what the user chose, and nothing records it. When the choices are applied, please leave a diagnostic line on the standard log stream if:
- the port or baud index is not stored;
- "Auto" has no rate for the port source;
- the source goes only to the settings while this run reads another;
- the Bluetooth source has no chosen receiver;
- the local settings file cannot be written.

The lines should say what is kept or missing, without the receiver's name or address. What gets stored must not change.

ApplyGpsSetup takes the choices of the dialog and returns void, so its caller learns nothing about what became of them. Several branches decide that a choice is not stored, or that it has no effect on the current run, and they do so silently. Someone who wonders why the receiver still runs at the old rate or on the old port has no trace to start from. I want those decisions to leave one line each, and I want the stored values to stay as they are.

The clearest gap is the save at the end. SaveLocalSettings returns a bool that is false when the file could not be written, and the present call discards it. The local settings file holds the daemon receiver, the gnss-share socket, the Bluetooth channel and the multi-GNSS choice, because the options record has no field for them. If that write fails, the choices work until the program ends and are then lost. Testing the result and naming the path through LocalSettingsPath turns this into something that can be diagnosed.

The port index has a range check without an else branch. Take a choice with portIndex -1 while options.portIndex is 4. Today the condition is false, 4 stays in place and nothing is said. With the new branch 4 still stays, and the log reads "GPS Setup: port index -1 is outside the port table; port index 4 stays stored". The comment above the check has to mention the log line as well.

The baud index needs two different explanations, because the computed baudIndex fails the range check for two reasons. A value at or above kBaudCount is simply outside the table. A negative value means that the choice was "Auto" and the probe had nothing to offer. With a choice of -1, a found index of -1 and a stored index of 2, the present lines keep 2 silently. The new lines keep 2 and log "GPS Setup: "Auto" has no rate to store; baud index 2 stays stored". The wording does not claim that the search is over, since FoundBaudIndex also gives -1 while the probe is still searching.

The "Auto" case must not be logged for every source. GPS Setup passes its whole choice on OK, so a user who picks gpsd or Bluetooth probably still carries "Auto" in baudIndex, and no probe has run for that page. A line about a missing rate would be noise there. I therefore log it only when choice.source equals kGpsSourcePort, which also leaves out the two daemon receivers, since they have listed numbers of their own. An index above the table is logged for any source, because no ordinary choice should produce one.

When configuredGpsSource is set, the chosen source goes there and options.gpsSource keeps its value. That is intended, but it looks like a setting that does not work. The new line gives the listed source, the number it is stored as, and the number this run keeps reading. For listed source 3 with options.gpsSource at 1, both of the last two numbers are 1, so the listed number is needed to make sense of the line.

For Bluetooth, the useful question is whether runtime.receiverChosen is true once the run-time copies are rebuilt. The flag means that a name and a non-zero address are stored, and CopyOptionsToRuntime should be what sets it, so I read it after that call instead of repeating the rule. The log line then says for the name and the address whether each is given or missing. It does not print either of them, because a log that users pass on should not carry the identity of their device.

For the output I use std::clog with a fixed "GPS Setup: " prefix and a flush. Host::ShowNotice would reach the user, but it would need new language texts and would turn a diagnostic into an interruption. Returning a status from ApplyGpsSetup would mean changing its declaration, which other files rely on. The program also keeps a diagnostic log of its own for settings that did not load. Whether that log should receive these lines too still has to be checked, and the single helper makes such a switch a change in one place.

There is a limit at the last call. SaveProgramSettings returns void, so I cannot tell here whether Options.dat was written, and I make no claim about it in the log. It still runs after the local settings, including when their write has failed, so the order of the two saves stays the same.

A test can redirect the buffer of std::clog and apply a few choices. It should pin down that a port index of -1 keeps the stored index and gives one line, that "Auto" without a found rate is logged for the port source but not for gpsd, and that a valid choice with a writable settings file logs nothing. A Bluetooth choice with a name and address 0 should log "name given, address missing", and the name itself must not appear. An options path in a folder that does not exist should cover the failed write.

@@ -5,9 +5,12 @@
  * ApplyGpsSetup writes a choice back into Options, rebuilds the run-time copies and saves both
  * settings files. The listed sources 3 and 4 exist only in the dialog: on the way in they come
  * from the port source plus runtime.daemonReceiver, and on the way out they are stored as the port
- * source with the receiver kept beside it.
+ * source with the receiver kept beside it. Choices that ApplyGpsSetup cannot store, or that have
+ * no effect on this run, leave a line on std::clog.
  */
 #include "core/app/gps_setup_form.h"
+
+#include <iostream>
 
 #include "core/app/gid_commands.h"
 #include "core/app/gps_commands.h"
@@ -155,6 +158,25 @@
     if (setupSource == kSetupSourceGnssShare) return DaemonReceiver::kGnssShare;
     if (setupSource == kSetupSourceModemManager) return DaemonReceiver::kModemManager;
     return DaemonReceiver::kNone;
+}
+
+// Writes one line to the standard log stream. The lines never carry the receiver's name or
+// address, so that a log can be passed on.
+void LogGpsSetup(const std::string& line) {
+    std::clog << "GPS Setup: " + line + "\n" << std::flush;
+}
+
+// Logs why an index was not stored and which one stays in the settings.
+void LogKeptIndex(const std::string& reason, const std::string& name, int kept) {
+    LogGpsSetup(reason + "; " + name + " index " + std::to_string(kept) + " stays stored");
+}
+
+// Logs which part of the Bluetooth receiver keeps it from counting as chosen.
+void LogMissingReceiver(const GpsSetupChoice& choice) {
+    const std::string name = choice.bluetoothName.empty() ? "missing" : "given";
+    const std::string address = choice.bluetoothAddress == 0 ? "missing" : "given";
+    LogGpsSetup("the Bluetooth source has no chosen receiver (name " + name + ", address " +
+                address + ")");
 }
 
 }  // namespace
@@ -186,16 +208,32 @@
     // as it was.
     if (program.app.configuredGpsSource) {
         program.app.configuredGpsSource = stored;
+        LogGpsSetup("listed source " + std::to_string(choice.source) + " goes to the settings as " +
+                    std::to_string(stored) + "; this run keeps reading source " +
+                    std::to_string(options.gpsSource));
     } else {
         options.gpsSource = stored;
     }
-    // An out-of-range port index leaves the stored one unchanged.
-    if (choice.portIndex >= 0 && choice.portIndex < kPortCount)
+    // An out-of-range port index leaves the stored one unchanged and is logged.
+    if (choice.portIndex >= 0 && choice.portIndex < kPortCount) {
         options.portIndex = choice.portIndex;
+    } else {
+        LogKeptIndex("port index " + std::to_string(choice.portIndex) +
+                         " is outside the port table",
+                     "port", options.portIndex);
+    }
     // "Auto" (-1) takes the probe's found index. For example, with a choice of -1 and a found
     // index of 2, index 2 is stored. When both are -1, the range check keeps the stored index.
     const int baudIndex = choice.baudIndex >= 0 ? choice.baudIndex : foundBaudIndex;
-    if (baudIndex >= 0 && baudIndex < kBaudCount) options.baudIndex = baudIndex;
+    if (baudIndex >= 0 && baudIndex < kBaudCount) {
+        options.baudIndex = baudIndex;
+    } else if (baudIndex >= 0) {
+        LogKeptIndex("baud index " + std::to_string(baudIndex) + " is outside the baud table",
+                     "baud", options.baudIndex);
+    } else if (choice.source == kGpsSourcePort) {
+        // The other sources use no probed rate, so its absence is no news there.
+        LogKeptIndex("\"Auto\" has no rate to store", "baud", options.baudIndex);
+    }
     WriteWideField(options.bluetoothName, choice.bluetoothName);
     // The 64-bit address is split low word first: 0x0000AABBCCDDEEFF gives [0] = 0xCCDDEEFF and
     // [1] = 0x0000AABB.
@@ -220,8 +258,14 @@
     // An empty socket path keeps the one already in use.
     if (!choice.gnssShareSocket.empty()) runtime.gnssShareSocket = choice.gnssShareSocket;
     program.app.multiGnss = choice.multiGnss;
-    // The local settings are saved before the program settings.
-    SaveLocalSettings(program);
+    if (choice.source == kGpsSourceBluetooth && !runtime.receiverChosen) LogMissingReceiver(choice);
+    // The local settings are saved before the program settings, which are saved even when the
+    // local ones could not be written.
+    if (!SaveLocalSettings(program)) {
+        LogGpsSetup(LocalSettingsPath(program.files.optionsPath) +
+                    " could not be written; the daemon receiver, socket, Bluetooth channel and "
+                    "multi-GNSS choice are not saved");
+    }
     SaveProgramSettings(program);
 }
 
